Pressing OK in 印字設定詳細 can damage layout values the user never touched. A dash code outside the offered ones shows as 未変換 and is saved as 0, and other digit and two-digit-switch values are rewritten. A background path over 200 bytes is cut, and one holding an unregistered 外字 or unconvertible bytes is altered or emptied.

OK should leave untouched settings as they were. An unlisted dash code should be visible, selectable and used in the sample. A background text that cannot be stored should be refused with the usual message, leaving the dialog open and the layout unchanged.

The dialog reads a layout into its controls and writes every control except the hidden `chk_KanNum` back on OK. That is only safe when each control can show each stored value exactly, and several of them cannot. Whatever a control loses on the way in is written back as if the user had chosen it, so opening the dialog to change one setting can quietly alter the others.

The dash is the clearest case. The constructor starts with `index` at 0 and moves it only when `layout_.HyphenChar` equals one of the three codes in `kDashes`. A layout that holds 0x817C therefore selects entry 0, 未変換. `cmd_OkClick` then stores `kDashes[0]`, which is 0, and the replacement code is gone although nobody opened that combo box.

The display is wrong in that case as well. `ShowSample` takes the dash from the same index, so it draws the sample with `HyphenChar` 0. The renderer turns "－" of vertical items into the layout's `HyphenChar`, so the real pages probably carry the stored character while the dialog claims there is no conversion. Keeping the code on OK without showing it would leave that contradiction in place.

One option is to keep showing 未変換 and to skip the write when the index has not moved. I reject it because 未変換 would then stand for two different things, and a user who really wants no replacement could not choose it directly. Instead, a code without an entry gets an entry of its own, captioned その他 with the code in hexadecimal. It is appended after the four fixed entries, so their indexes stay 0 to 3, and a layout with a listed code gets no extra entry.

An extra entry does not fit a fixed table that is addressed by position, so each entry now carries its code as item data. `ChosenDash` reads the data of the current entry, and both `cmd_OkClick` and `ShowSample` use it, so the sample and the stored value cannot disagree. A combo box without a selection returns an empty `QVariant`, whose `toUInt` is 0, which matches the present result for an index of -1. The bounds of 4 disappear, and captions and codes stand side by side in one table.

With 0x817C, `findData` finds nothing at first, so その他(0x817C) is added and selected at index 4. OK writes 0x817C back. If the user picks 未変換 instead, the data is 0 and 0 is stored. The entry is added before the change signals are connected, so filling the combo box still causes no additional redraw.

The digit choice needs less. A value above 2 is shown as the digit-by-digit entry because, as the present comment says, that is how it prints, so the display is already right. Only the write is wrong, since a stored 7 becomes 1. `DigitsEntry` holds the mapping from stored value to entry, and OK stores the index only when it differs from the entry of the value the layout holds. The 7 survives, while choosing そのまま stores 0 as before.

The two-digit switch follows the same rule. Only a `Reserved` of 1 ticks the box, so a value such as 5 shows unticked and OK turns it into 0 today. Now the field is written only when the tick disagrees with `layout_.Reserved == 1`. No snapshot is needed for these comparisons, because the sample works on a copy and `layout_` still holds the original values when OK is pressed.

The background path has more ways to lose data. `BackImage` holds 260 bytes and the constructor reads up to all of them, but OK copies at most 200. A stored path of 230 bytes is thus cut by an OK that was meant for another setting. `ToQString` also shows an unregistered 外字 as 〓, and `FromQString` turns that into the code of 〓 itself. Bytes that are not Shift-JIS probably show as a replacement character that cannot be converted back, in which case `FromQString` leaves `back` empty and the path is wiped.

Comparing the field's text with what the stored path shows covers all three cases at once. When they are equal, `BackImage` is not touched, so the 230 bytes stay 230 bytes. I considered `isModified()`, but `setText` resets that flag, so a text placed by code would count as unchanged. Comparing texts has no such gap, and it also treats a text that was changed and then restored as untouched.

When the text does differ, a 〓 that the user left standing should still keep its code. QtText.h already provides `RememberShown` and `FromQStringKept` for exactly this, so the constructor records the Shift-JIS it shows and OK converts through the second function. The limit of 200 bytes stays in force for a changed path, because it is the same limit that the field's validator applies to typing.

The remaining case is a changed text that Shift-JIS cannot carry. The validator normally keeps such characters out, but it does not refuse text placed with `setText`, and the result of `FromQString` is ignored today, so the path would be cleared without a word. Now OK shows the validator's own refusal message, puts the focus in the field and returns. This check has to come before the first assignment to `layout_`, since otherwise a refused Ok would leave half of the choices in the borrowed layout.

A few things remain as they are. A changed path still clears the whole array first, so no tail of a longer former path is left behind. Clearing the field counts as a change and empties `BackImage`. `done(1)` still follows every OK that is accepted, so a caller that checks the result sees a difference only when the text is refused.

Tests should build a layout with `HyphenChar` 0x817C, `KanjiDigits` 7, `Reserved` 5 and a path of 230 bytes, press OK at once and expect every one of those values back. Further cases should choose 未変換 over the extra entry and expect 0, change each of the other controls and expect the new value, and check that a layout with 0x815C still has four entries with index 2 selected. A last case should set a background text with an emoji and expect one warning, no result from the dialog and an unchanged layout.

@@ -1,8 +1,10 @@
 /*
  * Fills the controls from a borrowed layout, redraws a sample column whenever a choice changes,
  * and writes the controls back on OK. The sample works on a copy, so here the borrowed layout
- * changes only in cmd_OkClick and a cancel leaves it as it was. Choices travel as combo box
- * indexes, so the order of the entries and the order of the stored values must stay in step.
+ * changes only in cmd_OkClick and a cancel leaves it as it was. Some stored values have no exact
+ * form in their control; OK leaves such a value alone unless the user changed the control. The
+ * dash entries carry their codes as item data. The digit choices travel as combo box indexes, so
+ * the order of those entries and the order of the stored values must stay in step.
  */
 #include "TfrmPreSetDetail.h"
 
@@ -27,18 +29,42 @@
 #include "Sjis.h"
 
 namespace {
-// Indexed by the position in cbo_AdChg: 0 means no replacement, the others are the Shift_JIS codes
-// named in the captions. A further dash needs an entry in both lists and the bounds of 4 below
-// raised.
-const uint16_t kDashes[4] = {0, 0x815B, 0x815C, 0x815D};
+// The fixed entries of cbo_AdChg, each with the Shift_JIS code it stores; 0 means no replacement.
+// A further dash needs only its line here.
+struct DashChoice {
+    uint16_t code;
+    const char8_t* caption;
+};
+const DashChoice kDashes[] = {
+    {0, u8"未変換"},
+    {0x815B, u8"ー(0x815B)"},
+    {0x815C, u8"―(0x815C)"},
+    {0x815D, u8"‐(0x815D)"},
+};
+
+// The code of the selected dash entry. Without a selection the data is empty and gives 0, which
+// means no replacement.
+uint16_t ChosenDash(const QComboBox* dashes) {
+    return static_cast<uint16_t>(dashes->currentData().toUInt());
+}
+
+// The entry of cbo_KanNum that shows a stored value. A value of no choice (a file of another
+// program) shows as the digit-by-digit one it prints as.
+int DigitsEntry(uint8_t stored) { return stored > 2 ? 1 : stored; }
+
+// The background path as the layout holds it. strnlen stops at the end of the array, so a path
+// that fills it without a closing zero byte is still read within bounds.
+std::string StoredBack(const PrintLayout& layout) {
+    return std::string(layout.BackImage, strnlen(layout.BackImage, sizeof layout.BackImage));
+}
 }  // namespace
 
 TfrmPreSetDetail::TfrmPreSetDetail(PrintLayout& layout, QWidget* owner)
     : QDialog(owner), layout_(layout) {
     setWindowTitle(ToQString(u8"印字設定詳細"));
     cbo_AdChg = new QComboBox(this);
-    for (const char8_t* t : {u8"未変換", u8"ー(0x815B)", u8"―(0x815C)", u8"‐(0x815D)"})
-        cbo_AdChg->addItem(ToQString(t));
+    for (const DashChoice& d : kDashes)
+        cbo_AdChg->addItem(ToQString(d.caption), unsigned{d.code});
     txt_RepBack = new QLineEdit(this);
     // The limit of 200 is the same one cmd_OkClick uses when it copies the text into the layout;
     // change both together.
@@ -85,16 +111,16 @@
     connect(cmd_Ok, &QPushButton::clicked, this, [this] { cmd_OkClick(); });
     connect(cmd_Close, &QPushButton::clicked, this, [this] { reject(); });
 
-    // Looks the stored code up in the table: 0x815C gives index 2. A code that is not in it leaves
-    // index 0, the unconverted entry.
-    int index = 0;
-    for (int i = 1; i < 4; ++i)
-        if (layout_.HyphenChar == kDashes[i]) index = i;
-    cbo_AdChg->setCurrentIndex(index);
+    // Looks the stored code up among the entries: 0x815C gives index 2. A code without an entry
+    // gets one of its own after the fixed ones, so it is shown and OK can store it again.
+    const unsigned code = layout_.HyphenChar;
+    if (cbo_AdChg->findData(code) < 0) {
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        cbo_AdChg->addItem(ToQString(u8"その他(0x%1)").arg(hex), code);
+    }
+    cbo_AdChg->setCurrentIndex(cbo_AdChg->findData(code));
     chk_KanNum->setChecked(layout_.KanjiDigits != 0);
-    // A value of no choice (a file of another program) shows as the digit-by-digit one it
-    // prints as.
-    cbo_KanNum->setCurrentIndex(layout_.KanjiDigits == 0 ? 0 : layout_.KanjiDigits == 2 ? 2 : 1);
+    cbo_KanNum->setCurrentIndex(DigitsEntry(layout_.KanjiDigits));
     // The Reserved field carries the two-digits-across switch; only the value 1 ticks the box.
     chk_TateChuYoko->setChecked(layout_.Reserved == 1);
     // Connected after the stored values are set, so filling the controls does not redraw the
@@ -103,34 +129,50 @@
         connect(c, &QComboBox::currentIndexChanged, this, [this] { ShowSample(); });
     connect(chk_TateChuYoko, &QCheckBox::toggled, this, [this] { ShowSample(); });
     ShowSample();
-    // strnlen stops at the end of the array, so a path that fills it without a closing zero byte
-    // is still read within bounds.
-    txt_RepBack->setText(ToQString(
-        std::string(layout_.BackImage, strnlen(layout_.BackImage, sizeof layout_.BackImage))));
+    // Remembered as stored, so cmd_OkClick can give a 〓 the user left its code back.
+    const std::string back = StoredBack(layout_);
+    RememberShown(txt_RepBack, back);
+    txt_RepBack->setText(ToQString(back));
 }
 
 void TfrmPreSetDetail::cmd_OkClick() {
-    const int index = cbo_AdChg->currentIndex();
-    // An index outside the table, such as the -1 of a combo box without a selection, stores 0,
-    // which means no replacement.
-    layout_.HyphenChar = index >= 0 && index < 4 ? kDashes[index] : 0;
+    // The path comes first: a text that cannot be stored keeps the dialog open, and the layout
+    // must not have changed by then.
+    const QString shown = txt_RepBack->text();
+    const bool backChanged = shown != ToQString(StoredBack(layout_));
+    std::string back;
+    if (backChanged) {
+        QString badChar;
+        if (!FromQString(shown, back, &badChar)) {
+            ShowWarning(CMySjisValidator::RefusalMessage(badChar));
+            txt_RepBack->setFocus();
+            return;
+        }
+        back = FromQStringKept(txt_RepBack, shown);
+    }
+
+    layout_.HyphenChar = ChosenDash(cbo_AdChg);
+    // The digits and the switch are written only when the control no longer shows the stored
+    // value, so a value of another program survives an OK that did not concern it.
     const int digits = cbo_KanNum->currentIndex();
-    layout_.KanjiDigits = static_cast<uint8_t>(digits >= 0 && digits <= 2 ? digits : 0);
-    layout_.Reserved = chk_TateChuYoko->isChecked() ? 1 : 0;
-    std::string back;
-    FromQString(txt_RepBack->text(), back);
-    // The whole array is cleared first, so a shorter path leaves no tail of the former one behind
-    // it.
-    std::memset(layout_.BackImage, 0, sizeof layout_.BackImage);
-    std::memcpy(layout_.BackImage, back.data(), FitLength(back, 200));
+    if (digits != DigitsEntry(layout_.KanjiDigits))
+        layout_.KanjiDigits = static_cast<uint8_t>(digits >= 0 && digits <= 2 ? digits : 0);
+    const bool across = chk_TateChuYoko->isChecked();
+    if (across != (layout_.Reserved == 1)) layout_.Reserved = across ? 1 : 0;
+    // An untouched path keeps its bytes, also those beyond the 200 a user may type.
+    if (backChanged) {
+        // The whole array is cleared first, so a shorter path leaves no tail of the former one
+        // behind it.
+        std::memset(layout_.BackImage, 0, sizeof layout_.BackImage);
+        std::memcpy(layout_.BackImage, back.data(), FitLength(back, 200));
+    }
     done(1);
 }
 
 void TfrmPreSetDetail::ShowSample() {
     // The choices on a copy of the layout, drawn as the renderer draws address 1.
     PrintLayout sample = layout_;
-    const int dash = cbo_AdChg->currentIndex();
-    sample.HyphenChar = dash >= 0 && dash < 4 ? kDashes[dash] : 0;
+    sample.HyphenChar = ChosenDash(cbo_AdChg);
     sample.KanjiDigits = static_cast<uint8_t>(std::max(0, cbo_KanNum->currentIndex()));
     sample.Reserved = chk_TateChuYoko->isChecked() ? 1 : 0;
     CPrn prn(&sample);
